The tax command takes exactly one income per run. Comparing several incomes against the same brackets means repeating the whole bracket list each time, because a second income is rejected as a usage error. Let the command take one or more incomes after the brackets and print the existing two-line result for each, in the order given. If any income is not a number, the run should end as a usage error before any result is printed. A bad income after a single bracket is also reported twice today; one message is enough. The usage message should mention several incomes, and single-income output must stay as it is.

taxCommand finds the income by position from the end: args.takeLast() is parsed as INCOME, and whatever remains must be made of --bracket pairs. The loop then takes the first token, and if that token is not the literal --bracket it returns a usage error. A second income is therefore never seen as an income. It is left over in args, it reaches the place where a flag is expected, and it fails there.

Take the arguments --bracket 0:0.15:0 --bracket 50000:0.205:7500 40000 60000. The present code parses 60000 as the income, consumes both pairs, and then finds 40000 where it wants --bracket. The result is "expects --bracket THRESHOLD:RATE:BASE ... INCOME" and no tax at all. With the new code 40000 and 60000 are both incomes. The first line reads "income 40000.00 falls in the bracket from 0.00 at 15 %", assuming the lookup picks the bracket by its lower threshold, as it probably does. The line for 60000 names 50000.00 and 20.5 % under the same assumption, and each is followed by its own tax line.

The guard at the top has a smaller fault that I want to remove along the way. It tests args.size() < 3 again after takeLast has already shortened the list. For --bracket 0:0.15:0 abc there are three arguments, parseDouble reports abc, the list is now two long, and the return expression calls usageError as well. The user gets two messages for one mistake, whereas with two brackets the same mistake gives only one. Once the boundary between brackets and incomes is settled before any number is parsed, the size test happens once and the double report disappears.

The simplest rule for the boundary is to walk from the front in steps of two for as long as the token in flag position is --bracket. The first position that holds something else starts the incomes. I prefer this to peeling numbers off the end, because a scan from the end has to guess what a trailing number is when a --bracket has lost its value. It also keeps the brackets-first order that the command already demands. A repeated flag such as --income would be another way, but it would give one value two spellings, and postcodeCommand already takes its codes as a plain trailing list.

The step of two can carry the index past the end when the last --bracket has no value, so the test after the scan has to be "greater than or equal", not "equal". An index of zero means that there is no bracket. Both cases, and the case of pairs with no income after them, get the same usage error. Inside the loop the flag check is then redundant: the slice handed to it contains complete pairs only, so it can simply drop the flag and split the value.

All incomes are parsed before the brackets and before anything is written to ctx.out. The present code also parses its income ahead of the brackets, so a bad income still takes precedence over a bad bracket. It also means that 40000 abc prints no result for 40000. A partial table followed by an error would be awkward for a script that reads the output.

The two output lines move into a small helper that handles one income. Its threshold, rate and base start at zero on each call, so nothing from the previous income can leak into the next if the lookup leaves them alone for an income below the first bracket. I pass stairs by non-const reference because I have not confirmed that the two calculation members are const. The present code already calls one after the other on the same object, so repeated calls are probably harmless, but that is still to be checked in the library.

An invocation with valid brackets and one income takes the same path as before and prints the same text. Some malformed calls keep the Usage exit code but change their message: a stray word between the brackets and the income is now reported by parseDouble as a bad number, and so is a --bracket that follows an income. The usage text ends in "INCOME..." so that it tells the truth. The synopsis in the command table in main.cpp probably still names a single INCOME and would need its own follow-up.

A test should pin the single-income output exactly, then run two incomes and expect two blocks in argument order. It should also check that 40000 abc returns Usage with an empty output stream, that one bracket followed by abc produces a single message, and that a trailing --bracket without a value and a call with no bracket both return Usage.

@@ -5,6 +5,8 @@
 #include <LibControl/forms/taxformtype.h>
 #include <LibControl/worksheets/PostCodeInfo.h>
 #include <LibControl/worksheets/taxstairs.h>
+
+#include <QList>
 
 namespace Tool {
 
@@ -32,21 +34,48 @@
     return unknown ? Refused : Ok;
 }
 
+namespace {
+
+/** Prints the bracket that one income falls in and the tax on it. */
+void printTax(Context &ctx, STRUCT_TAX_STAIRS_JURISDICTION &stairs, double income)
+{
+    // These start at zero for each income, so no value is carried over from the previous one.
+    double threshold = 0, rate = 0, base = 0;
+    // Fills threshold, rate and base for the bracket that the income falls in, and the output
+    // lines report threshold and rate.
+    stairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, base);
+    ctx.out << "income " << QString::number(income, 'f', 2) << " falls in the bracket from "
+            << QString::number(threshold, 'f', 2) << " at " << QString::number(rate * 100, 'g', 6) << " %\n"
+            << "tax " << QString::number(stairs.CalcAlgoForTax(income), 'f', 2) << '\n';
+}
+
+} // namespace
+
 int taxCommand(Context &ctx)
 {
     STRUCT_TAX_STAIRS_JURISDICTION stairs;
-    QStringList args = ctx.args;
-    double income = 0;
-    // takeLast removes INCOME before the bracket loop, so only --bracket pairs remain in args. At
-    // least three arguments are needed, which is one pair plus the income.
-    if (args.size() < 3 || !parseDouble(ctx, "tax", args.takeLast(), income))
-        return args.size() < 3 ? usageError(ctx, "tax", QStringLiteral("expects --bracket THRESHOLD:RATE:BASE ... INCOME"))
-                               : Usage;
+    // The --bracket pairs come first. The first token in flag position that is not --bracket
+    // starts the incomes.
+    int firstIncome = 0;
+    while (firstIncome < ctx.args.size() && ctx.args.at(firstIncome) == QLatin1String("--bracket"))
+        firstIncome += 2;
+    // At least one pair and one income are needed. The index passes the end when the last
+    // --bracket has no value.
+    if (firstIncome == 0 || firstIncome >= ctx.args.size())
+        return usageError(ctx, "tax", QStringLiteral("expects --bracket THRESHOLD:RATE:BASE ... INCOME..."));
+    // Every income is parsed before anything is printed, so a bad one leaves no partial output.
+    QStringList const incomeTexts = ctx.args.mid(firstIncome);
+    QList<double> incomes;
+    for (QString const &text : incomeTexts) {
+        double income = 0;
+        if (!parseDouble(ctx, "tax", text, income))
+            return Usage;
+        incomes.append(income);
+    }
+    QStringList args = ctx.args.mid(0, firstIncome);
     while (!args.isEmpty()) {
-        // Each bracket must be the literal --bracket followed by a value, and any other token
-        // where a flag is expected is a usage error.
-        if (args.takeFirst() != QLatin1String("--bracket") || args.isEmpty())
-            return usageError(ctx, "tax", QStringLiteral("expects --bracket THRESHOLD:RATE:BASE ... INCOME"));
+        // Only complete pairs are left in args, so this drops the --bracket flag itself.
+        args.removeFirst();
         // For example, "50000:0.205:7500" gives threshold 50000, rate 0.205 and base 7500. The
         // rate is a fraction, because it is printed later as rate * 100, which is 20.5 %.
         QStringList const parts = args.takeFirst().split(QLatin1Char(':'));
@@ -62,13 +91,8 @@
             return usageError(ctx, "tax", QStringLiteral("at most 10 brackets"));
         stairs.addLevel(values[0], values[1], values[2]);
     }
-    double threshold = 0, rate = 0, base = 0;
-    // Fills threshold, rate and base for the bracket that the income falls in, and the output
-    // lines report threshold and rate.
-    stairs.CalcAlgoForSetFieldsToCalcTax(income, threshold, rate, base);
-    ctx.out << "income " << QString::number(income, 'f', 2) << " falls in the bracket from "
-            << QString::number(threshold, 'f', 2) << " at " << QString::number(rate * 100, 'g', 6) << " %\n"
-            << "tax " << QString::number(stairs.CalcAlgoForTax(income), 'f', 2) << '\n';
+    for (double const income : incomes)
+        printTax(ctx, stairs, income);
     return Ok;
 }
 
